The account operations in AuthProvider each carry their own copy of the code that waits for a request and holds on to whatever it threw, and registration, resending a code and both password-reset steps also repeat the translation into an AuthOutcome. Sign-in additionally reads the "needs verification" answer inline. The promise that these operations never throw thus depends on many hand-made copies agreeing. State it once and have sign-in, registration, code, reset and profile operations, the stored-session check and the user refresh rely on it. Outcomes, messages and session handling must stay exactly as they are.

AuthProvider promises its pages that an account operation reports an AuthOutcome and never throws. The requests behind these operations do throw, so each operation has to catch. At present each one does this by hand: it declares a std::exception_ptr named failure, opens a try, awaits the request, stores std::current_exception() in a catch-all handler and then looks at what it has.

That block stands in check, login, registerAccount, verify, resend, forgotPassword, resetPassword and updateProfile. refreshUser has a shorter form with an empty handler. The copies agree today, so this is a maintenance problem and not a wrong result. A new operation that leaves out the catch-all, or catches only ApiError, would let an exception escape into a page, and nothing in the surrounding code would make the omission stand out.

The operations fall into two groups. login, verify, updateProfile, check and refreshUser need the value that the request answers with. registerAccount, resend, forgotPassword and resetPassword get no value; they turn success into a fixed outcome and a failure into AuthOutcome::failure with its message. In that second group the four bodies differ only in the call and in the outcome for success.

So I want two small coroutines in the anonymous namespace. answerOf takes a QCoro::Task<T> and gives back an Answer<T>, which holds either the value or the exception pointer. outcomeOf takes a QCoro::Task<> and the outcome to report on success, and gives back the finished AuthOutcome. With these, each operation in the second group becomes the copy of m_api and one statement that names its request and its success.

I considered one helper for both groups, with a specialisation of Answer for void. That would still leave the four valueless operations testing a failure and building an outcome themselves, which is half of what they repeat. I also considered a macro or a callback that receives the result. A macro hides control flow, and a callback would break up the sequence of checks after each wait, which is the part of these functions that most needs to be read in order. Private member functions would need a change to the class declaration, and nothing here uses member state, so free functions are the better fit.

The order of the checks after a wait matters and must not be moved into the helpers. login tests self first and reports messageFor(nullptr) if the provider is gone, whatever the request came to. verify tests the result first, so a failed request still reports its own message even after the provider has gone. check clears m_checking right after its self test. These differences stay in the operations, and answerOf knows nothing about the provider or its session counter.

Lifetimes need care, because the request is now handed to another coroutine. Each operation already copies m_api into a local named api, so that a request does not depend on the provider staying alive. That local stays in the operation's own frame, and the operation is suspended on the helper until the request finishes, so api outlives the request. The helper takes the task by value, which keeps it in the helper's frame, and awaits it with std::move, so it is awaited as an rvalue just as the temporary is today.

The moment at which a request starts does not move either. The call to api.login or api.me is still evaluated in the operation, as the argument of the helper, at the place where it is evaluated now. In check that is still after the token has been set on the client, and in updateProfile and refreshUser it is still after m_session has been copied into session. The comparison with the current session afterwards therefore means what it means now.

login has one more piece worth taking out. After a failure it rethrows the exception to see whether the service refused an unverified account, and it keeps the address for the code in codeSentTo. This is a pure question about the exception and the entered address, so it becomes codeAddress, which returns an optional QString. login then reads as three answers: signed in, a code is needed, or a failure with its message.

I keep the conditions of that question as they are. The status has to be 403, and needs_verification has to be a boolean that is true. Suppose the body holds needs_verification true and a number, say 7, under email. Today sentTo is found, if_string gives no text, and codeSentTo becomes the entered address. Under the new lines codeAddress returns the entered address for the same reason, and login reports verify with it. If the status is 401 with the same body, today codeSentTo stays empty and login falls through to the failure message; codeAddress returns std::nullopt and the result is the same. The text the service does send is still shortened to kMaxShortText.

For the valueless group, take resend. When the request throws, failure is set today and the operation returns AuthOutcome::failure(messageFor(failure)), so ok() is false and needsCode() is false. outcomeOf does the same with the same exception pointer. When the request succeeds, resend returns AuthOutcome::success() now, and it returns the done argument later, which is that same value. For forgotPassword and registerAccount, done is AuthOutcome::verify(email), so needsCode() is true and the address is the one that was entered. Building that outcome before the request finishes is harmless, because it only copies the string.

An Answer holds either a value or a failure, since the assignment to value comes last in the try. check can therefore keep its test: no value, and isRejection says yes to the failure. refreshUser simply ignores the failure, as its empty handler does today, and leaves the user alone when there is no value. codeAddress still tests the pointer before rethrowing, because rethrowing a null exception_ptr is undefined, and a function with its own name should not depend on its caller for that.

Callers should notice nothing. The signatures stay, the start-up code still launches bootstrap without waiting for it, and the shell and the subscription page still call refreshUser as they do. The one cost is an additional coroutine frame per request, which is negligible beside a network round trip. I expect the extra step to resume directly when the request finishes, as awaiting nested QCoro tasks probably does already, so no new turn of the event loop should come between an answer and the session checks.

The integration tests already compare outcomes for successes and failures, for example "Invalid code." for a refused code, and those comparisons should hold unchanged. What a test should pin down around login is the 403 answer in its variants: needs_verification true with a text under email, true without one, and false. For the session rules, it is worth signing out and in again while updateProfile is waiting and checking that the late user record is not kept, because that depends on session being copied before the request starts.

@@ -38,6 +38,61 @@
     } catch (...) {
     }
     return false;
+}
+
+// What a request came to: the value it answered with, or whatever it threw.
+template<typename T>
+struct Answer
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for a request that answers with a value; a failure is kept in the answer, never thrown.
+template<typename T>
+QCoro::Task<Answer<T>> answerOf(QCoro::Task<T> request)
+{
+    Answer<T> answer;
+    try {
+        answer.value = co_await std::move(request);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Waits for a request that answers with no value: `done` when it succeeds, else a failure with its message.
+QCoro::Task<AuthOutcome> outcomeOf(QCoro::Task<> request, AuthOutcome done)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return AuthOutcome::failure(messageFor(failure));
+    co_return done;
+}
+
+// Where the code for an unverified account went: the address the service names, else the entered one. None when the
+// sign-in failed for any other reason.
+std::optional<QString> codeAddress(const std::exception_ptr &failure, const QString &entered)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        const json::object *body = e.body().if_object();
+        const json::value *needs = body ? body->if_contains("needs_verification") : nullptr;
+        if (e.status() != 403 || !needs || !needs->is_bool() || !needs->get_bool())
+            return std::nullopt;
+        const json::value *sentTo = body->if_contains("email");
+        const json::string *text = sentTo ? sentTo->if_string() : nullptr;
+        return text ? shortenedText(std::string_view(*text), kMaxShortText) : entered;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,18 +226,12 @@
     AuthApi api = m_api;
     const int session = m_session;
     ApiClient::instance().setToken(token);
-    std::optional<AppUser> user;
-    std::exception_ptr failure;
-    try {
-        user = co_await api.me();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Answer<AppUser> answer = co_await answerOf(api.me());
     if (!self)
         co_return;
     m_checking = false;
     bool blocked = false;
-    const bool rejected = !user && isRejection(failure, &blocked);
+    const bool rejected = !answer.value && isRejection(answer.failure, &blocked);
     if (session != m_session) {
         // The client's report of the rejection ended the session already; the launch check still waits until the
         // token is gone. A sign-in or sign-out that came first stands as it is.
@@ -191,9 +240,9 @@
         co_return;
     }
 
-    if (user) {
+    if (answer.value) {
         qCInfo(lcAuth) << "the stored session was confirmed";
-        m_user = std::move(user);
+        m_user = std::move(answer.value);
         m_status = AuthStatus::authenticated;
         setCheckPending(false);
         emit changed();
@@ -253,113 +302,58 @@
 {
     QPointer<AuthProvider> self(this);
     AuthApi api = m_api;
-    std::optional<AuthResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await api.login(email, password);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Answer<AuthResult> answer = co_await answerOf(api.login(email, password));
     if (!self)
         co_return AuthOutcome::failure(messageFor(nullptr));
-    if (result) {
-        co_await persistSession(std::move(*result));
+    if (answer.value) {
+        co_await persistSession(std::move(*answer.value));
         co_return AuthOutcome::success();
     }
-    // An unverified account: the service names where the code went, else it went to the entered address.
-    std::optional<QString> codeSentTo;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiError &e) {
-        const json::object *body = e.body().if_object();
-        const json::value *needs = body ? body->if_contains("needs_verification") : nullptr;
-        if (e.status() == 403 && needs && needs->is_bool() && needs->get_bool()) {
-            const json::value *sentTo = body->if_contains("email");
-            const json::string *text = sentTo ? sentTo->if_string() : nullptr;
-            codeSentTo = text ? shortenedText(std::string_view(*text), kMaxShortText) : email;
-        }
-    } catch (...) {
-    }
+    const std::optional<QString> codeSentTo = codeAddress(answer.failure, email);
     if (codeSentTo)
         co_return AuthOutcome::verify(*codeSentTo);
-    co_return AuthOutcome::failure(messageFor(failure));
+    co_return AuthOutcome::failure(messageFor(answer.failure));
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::registerAccount(QString email, QString name, QString password,
                                                        QString passwordConfirmation)
 {
     AuthApi api = m_api;
-    std::exception_ptr failure;
-    try {
-        co_await api.registerAccount(email, name, password, passwordConfirmation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return AuthOutcome::failure(messageFor(failure));
-    co_return AuthOutcome::verify(email);
+    co_return co_await outcomeOf(api.registerAccount(email, name, password, passwordConfirmation),
+                                 AuthOutcome::verify(email));
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::verify(QString code, QString email)
 {
     QPointer<AuthProvider> self(this);
     AuthApi api = m_api;
-    std::optional<AuthResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await api.verify(code, email);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!result)
-        co_return AuthOutcome::failure(messageFor(failure));
+    Answer<AuthResult> answer = co_await answerOf(api.verify(code, email));
+    if (!answer.value)
+        co_return AuthOutcome::failure(messageFor(answer.failure));
     if (!self)
         co_return AuthOutcome::failure(messageFor(nullptr));
-    co_await persistSession(std::move(*result));
+    co_await persistSession(std::move(*answer.value));
     co_return AuthOutcome::success();
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::resend(QString email)
 {
     AuthApi api = m_api;
-    std::exception_ptr failure;
-    try {
-        co_await api.resend(email);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return AuthOutcome::failure(messageFor(failure));
-    co_return AuthOutcome::success();
+    co_return co_await outcomeOf(api.resend(email), AuthOutcome::success());
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::forgotPassword(QString email)
 {
     AuthApi api = m_api;
-    std::exception_ptr failure;
-    try {
-        co_await api.forgotPassword(email);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return AuthOutcome::failure(messageFor(failure));
-    co_return AuthOutcome::verify(email);
+    co_return co_await outcomeOf(api.forgotPassword(email), AuthOutcome::verify(email));
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::resetPassword(QString code, QString email, QString password,
                                                      QString passwordConfirmation)
 {
     AuthApi api = m_api;
-    std::exception_ptr failure;
-    try {
-        co_await api.resetPassword(code, email, password, passwordConfirmation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return AuthOutcome::failure(messageFor(failure));
-    co_return AuthOutcome::success();
+    co_return co_await outcomeOf(api.resetPassword(code, email, password, passwordConfirmation),
+                                 AuthOutcome::success());
 }
 
 QCoro::Task<AuthOutcome> AuthProvider::updateProfile(QString name, QString phone, QString currentPassword,
@@ -368,18 +362,13 @@
     QPointer<AuthProvider> self(this);
     AuthApi api = m_api;
     const int session = m_session;
-    std::optional<AppUser> user;
-    std::exception_ptr failure;
-    try {
-        user = co_await api.updateProfile(name, phone, currentPassword, password, passwordConfirmation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!user)
-        co_return AuthOutcome::failure(messageFor(failure));
+    Answer<AppUser> answer =
+        co_await answerOf(api.updateProfile(name, phone, currentPassword, password, passwordConfirmation));
+    if (!answer.value)
+        co_return AuthOutcome::failure(messageFor(answer.failure));
     // The record belongs to the session that asked; a newer one keeps its own.
     if (self && session == m_session && m_status == AuthStatus::authenticated) {
-        m_user = std::move(user);
+        m_user = std::move(answer.value);
         emit changed();
     }
     co_return AuthOutcome::success();
@@ -392,14 +381,10 @@
     QPointer<AuthProvider> self(this);
     AuthApi api = m_api;
     const int session = m_session;
-    std::optional<AppUser> user;
-    try {
-        user = co_await api.me();
-    } catch (...) {
-    }
-    if (!user || !self || session != m_session || m_status != AuthStatus::authenticated)
-        co_return;
-    m_user = std::move(user);
+    Answer<AppUser> answer = co_await answerOf(api.me());
+    if (!answer.value || !self || session != m_session || m_status != AuthStatus::authenticated)
+        co_return;
+    m_user = std::move(answer.value);
     emit changed();
 }
 
